The server link test claims that each reply reaches the thread that asked, but it only counts replies of the right size. Replies handed to the wrong threads would go unnoticed, because the window lookups have nothing to tell them apart. Please make the test check what the server actually answers: lookups should return the asking thread's own window, and destroyed windows should no longer be found. Accepted and refused clock changes should be told apart. The test should also check the remaining display values, the starting clock offset, and whether the link reports its server as gone.

The concurrent part of this test promises more than it checks. Its comment says every reply reaches the thread that asked, yet a call counts as good when `Call` returns true and the reply is exactly 8 bytes long. Every `kFindWindow` reply is a single `u64`, so every successful lookup has that size, whichever thread it was meant for.

The requests do differ, since each thread asks for its own class, `Class0` to `Class7`. The answers probably do not, because the loop creates no window of any of those classes, and a lookup that finds nothing returns hwnd 0. If the link gave the reply for `Class3` to the thread that asked for `Class5`, that thread would receive eight zero bytes either way. The count would still reach 400, and the fault would pass as success.

The remedy is to give the server something distinct to say to each thread. Before the callers start, I create one top-level window per class and keep the hwnds in `windows`, indexed by thread number. A call then counts only when the hwnd in its reply equals `windows[t]`. If the replies of threads 3 and 5 are swapped once, the present check still counts 400. The new one rejects both and ends at 398.

That comparison only means something if the hwnds differ. I therefore check that each creation returns a nonzero hwnd and that a `std::set` built from them is as large as the vector. Without the second check, a server that handed out the same hwnd twice would restore the very ambiguity I want to remove.

I considered other requests whose replies could differ per thread, such as registry values. Windows are the better choice here because the loop already sends `kFindWindow`, so the number of threads, the number of calls and the request itself can all stay as they are. The only things that change are the state on the server and the condition under which a reply is counted. The size condition stays as well, now inside the lookup helper, so that a reply with extra bytes is still rejected.

Two small helpers keep the test readable. One builds the `kCreateWindow` request in the field order that the protocol lists and returns the hwnd, or 0 when the call fails. The windows have style 0, no parent and no owner, and measure 100 by 100, so they are hidden top-level windows that fit easily on the display. The other helper sends the lookup and reports separately whether a valid reply arrived and which hwnd it held. This separation matters because hwnd 0 is a legitimate answer meaning that there is no such window, and it must not be confused with a failed call.

The windows also make a second check possible. After the threads have joined, I destroy the windows one by one, expect `kDestroyWindow` to answer 1, and look up the class again. The output variable starts at the old hwnd, so a failed lookup cannot pass for an answer of 0. The protocol heeds a destroy request only from the window's own program, and here the same link both creates and destroys the windows, so an answer of 1 is what the server should give.

The clock call has a similar weakness. It passes `nullptr` for the reply, so the assertion shows that an answer came but not what it said. `kSetClock` answers with one byte, which is 0 when the server refuses the offset. The polling loop would eventually reveal a refusal, but only as an offset that never arrived. Reading the byte makes the cause plain at once: for -60000 it must be 1.

Refusal deserves its own case, because there `Call` returns true although nothing was changed. I ask for an offset of 100,000,000,000,000,000 ms, roughly three million years ahead and well beyond any date the platform is likely to hold. I chose it over the largest 64-bit value because adding the present time to it does not overflow. The reply must be one byte with the value 0. Its size is checked too, since `Reader` falls back to 0 on an empty payload, and an empty reply would otherwise look like a refusal.

The offset must then still be -60000. A wrongly accepted value would reach the link through an event, possibly after the reply, so an immediate check could run too early. I wait 50 ms first, the same allowance the test gives a duplicate shutdown event. This costs little and cannot cause a false failure, because a correct server has nothing to send about a refused offset.

At the start, the test checks the display width and icon size but not the height or depth, which come from the same hello reply. I add both: 640 from the device config the test writes, and 16, which is the default depth in `DeviceConfig`. I also expect `ClockOffsetMs()` to be 0 at that point. That makes the later value of -60000 a change the link must really have learned, not one it could have held from the beginning.

Finally, `Gone()` is the link's own statement about its server, and neither the opening nor the closing checks ask for it. It should be false right after connecting and true once the server has stopped. I put the second check after the failing `kStatus` call, when the sink has already heard `kEventShutdown` and the extra 50 ms have passed, so the listener should have finished its bookkeeping. All of this stays within the single test, because the link is process-wide and a second test could not begin with a fresh one.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,27 @@
 
 namespace hs {
 namespace {
+
+// Makes a hidden top-level window of the class; 0 when the call failed or the server made none.
+uint64_t CreateWindowOfClass(ServerLink& link, const std::string& className) {
+    proto::Writer w;
+    w.Str8(className).Str8("").U32(0).U32(0).U64(0).U64(0).I32(0).I32(0).I32(100).I32(100);
+    std::vector<uint8_t> reply;
+    if (!link.Call(proto::MsgType::kCreateWindow, w, &reply))
+        return 0;
+    return proto::Reader(reply).U64();
+}
+
+// Looks a window up by its class; false, with *hwnd left alone, unless the reply is exactly one hwnd.
+bool FindWindowOfClass(ServerLink& link, const std::string& className, uint64_t* hwnd) {
+    proto::Writer w;
+    w.U8(1).Str8(className).U8(0).Str8("");
+    std::vector<uint8_t> reply;
+    if (!link.Call(proto::MsgType::kFindWindow, w, &reply) || reply.size() != 8)
+        return false;
+    *hwnd = proto::Reader(reply).U64();
+    return true;
+}
 
 // One test: the link is process-wide, so its whole life (connect, calls, events, loss) is one story.
 TEST(ServerLinkTest, ConnectsCallsFromThreadsHearsEventsAndNoticesTheServerGoing) {
@@ -46,6 +70,10 @@
     EXPECT_EQ(link->Display().width, 480u);
     EXPECT_EQ(link->Display().iconSize, 64u);
     EXPECT_NE(link->ClientId(), 0u);
+    EXPECT_EQ(link->Display().height, 640u);
+    EXPECT_EQ(link->Display().depth, 16u);
+    EXPECT_EQ(link->ClockOffsetMs(), 0);
+    EXPECT_FALSE(link->Gone());
 
     std::mutex mutex;
     std::vector<proto::MsgType> events;
@@ -57,18 +85,24 @@
             ++shutdowns;
     });
 
+    // One window per calling thread, each of its own class, so that the replies can be told apart.
+    std::vector<uint64_t> windows;
+    for (int t = 0; t < 8; ++t) {
+        windows.push_back(CreateWindowOfClass(*link, "Class" + std::to_string(t)));
+        EXPECT_NE(windows.back(), 0u);
+    }
+    EXPECT_EQ(std::set<uint64_t>(windows.begin(), windows.end()).size(), windows.size());
+
     // Many threads at once; every reply reaches the thread that asked.
     std::vector<std::thread> callers;
     std::atomic<int> good{0};
     // 8 threads each make 50 kFindWindow calls, so 400 good replies are expected. A call counts
-    // only if it succeeds with a reply of exactly 8 bytes.
+    // only if it succeeds with a reply of exactly 8 bytes that holds the thread's own window.
     for (int t = 0; t < 8; ++t) {
         callers.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                proto::Writer w;
-                w.U8(1).Str8("Class" + std::to_string(t)).U8(0).Str8("");
-                std::vector<uint8_t> reply;
-                if (link->Call(proto::MsgType::kFindWindow, w, &reply) && reply.size() == 8)
+                uint64_t hwnd = 0;
+                if (FindWindowOfClass(*link, "Class" + std::to_string(t), &hwnd) && hwnd == windows[t])
                     ++good;
             }
         });
@@ -77,14 +111,39 @@
         c.join();
     EXPECT_EQ(good.load(), 400);
 
+    // Each window is destroyed in turn, and its class then finds nothing.
+    for (int t = 0; t < 8; ++t) {
+        proto::Writer w;
+        w.U64(windows[t]);
+        std::vector<uint8_t> reply;
+        EXPECT_TRUE(link->Call(proto::MsgType::kDestroyWindow, w, &reply));
+        EXPECT_EQ(proto::Reader(reply).U8(), 1);
+        uint64_t hwnd = windows[t];
+        EXPECT_TRUE(FindWindowOfClass(*link, "Class" + std::to_string(t), &hwnd));
+        EXPECT_EQ(hwnd, 0u);
+    }
+
     // The call sets a clock offset of -60000 ms, and the link learns the new value through a later
     // event. The loop therefore polls ClockOffsetMs for up to 2 seconds.
     proto::Writer clock;
     clock.I64(-60000);
-    ASSERT_TRUE(link->Call(proto::MsgType::kSetClock, clock, nullptr));
+    std::vector<uint8_t> clockReply;
+    ASSERT_TRUE(link->Call(proto::MsgType::kSetClock, clock, &clockReply));
+    EXPECT_EQ(proto::Reader(clockReply).U8(), 1);
     for (int i = 0; i < 200 && link->ClockOffsetMs() != -60000; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_EQ(link->ClockOffsetMs(), -60000);
+
+    // An offset of some three million years leaves the platform's dates: the call is answered, but
+    // with a refusal. The 50 ms give a wrong clock event time to arrive before the offset is checked.
+    proto::Writer farClock;
+    farClock.I64(100'000'000'000'000'000);
+    std::vector<uint8_t> refusal;
+    EXPECT_TRUE(link->Call(proto::MsgType::kSetClock, farClock, &refusal));
+    EXPECT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(proto::Reader(refusal).U8(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(link->ClockOffsetMs(), -60000);
 
     // Stopping the server must reach the sink as kEventShutdown. After it arrives, the extra 50 ms
@@ -96,6 +155,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(shutdowns.load(), 1) << "the sink hears of the end once";
     EXPECT_FALSE(link->Call(proto::MsgType::kStatus, proto::Writer(), nullptr));
+    EXPECT_TRUE(link->Gone());
     {
         std::lock_guard lock(mutex);
         EXPECT_NE(std::find(events.begin(), events.end(), proto::MsgType::kEventClock), events.end());
